Opening a database and preparing a statement each handle failure twice in this wrapper. The two failure paths in `Connection::open` both copy the message and close the handle in their own code, and `Statement::prepare` and `Statement::prepare_cached` both compile the SQL, clean up and report the error separately. A later correction to one copy can easily miss the other, and the order of the cleanup steps matters. Each of these rules should be stated in one place. Callers should notice no difference: the same error texts, the same reuse of cached statements and the same results for valid SQL.

`Connection::open` can fail after SQLite has produced a handle in two ways. Either `sqlite3_open_v2` returns something other than `SQLITE_OK`, or the `kCacheSize` pragma does. Both branches do the same three things: they copy the message, call `sqlite3_close`, and return the text as a `base::unexpected`. The only difference is that the first branch falls back to `sqlite3_errstr(rc)` when `db` is null. The order is essential, because `sqlite3_errmsg` returns memory that belongs to the handle, yet the comment explaining this stands only at the first branch.

`Statement::prepare` and `Statement::prepare_cached` repeat each other in the same way. Both pass the SQL pointer with its length, check `rc`, finalize `stmt` on failure and return `connection.error_text()`. One calls `sqlite3_prepare_v2` and the other calls `sqlite3_prepare_v3` with `SQLITE_PREPARE_PERSISTENT`. SQLite documents the v3 function as the v2 function with an additional flags argument, so passing 0 as the flags gives exactly what `prepare` gets today. The two bodies therefore differ in one value and not in behaviour.

I put one helper for each rule in the anonymous namespace, next to `kCacheSize`. `close_failed` takes the handle and the result code, copies the text, closes the handle and returns the error. `compile` takes the connection, the SQL and the flags, and returns either the raw `sqlite3_stmt*` or the error text. Neither needs a declaration in the header, because `compile` uses only the public `handle()` and `error_text()` of `Connection`.

Another way would be to let `prepare_cached` call `prepare` and then set `home_` on the result. That would lose the persistent flag, which tells SQLite that the statement will be kept for a long time, and it would not fit the case where `take_cached` already supplies a statement. For `open`, I could wrap `db` in a `Connection` before running the pragma and rely on the destructor to close it. The null handle of a failed open would still need its own path, however, so the duplication would only change shape. Returning a raw pointer from `compile` is acceptable because both callers pass it straight on to a `Statement`, which becomes its owner.

Take the SQL `SELEC 1` as an example. Today `prepare` gets an error code, finalizes a null `stmt`, which does nothing, and returns SQLite's message, `near "SELEC": syntax error`. With `compile`, the same call fails with the same code, the same finalize runs, and `error_text()` yields the same message, which `prepare` moves into its own result. `prepare_cached` behaves the same once `take_cached` has returned null for that text.

Empty SQL needs more care. SQLite reports `SQLITE_OK` for it and leaves `stmt` null, so today `prepare` succeeds with a `Statement` around a null pointer. The new check `if (!stmt)` in `prepare` tests the `Result` and not the pointer inside it, so a null pointer still counts as success. For the same reason, `compile` decides on `rc` alone. In `prepare_cached`, the outer `stmt` is still a raw pointer, so I name the inner result `compiled` to keep the two apart.

In `open`, the null handle has to keep working. If SQLite cannot allocate a handle, `rc` is `SQLITE_NOMEM`, `db` is null, and the text comes from `sqlite3_errstr`, which gives `out of memory`. `close_failed` makes the same choice, and `sqlite3_close` accepts null. When the pragma fails, `db` is not null, so its message still comes from `sqlite3_errmsg`, and the code I pass along as `sized` goes unused there. The comment about ownership of the message moves to the helper, where it covers both failures.

Callers such as the keyword view and the writes use `prepare` and `prepare_cached` with their present signatures, so nothing has to change there. A test should pin down that a syntax error gives the same non-empty text through both functions, and that empty SQL still prepares successfully. It should also check that opening a path inside a missing directory returns an error. Preparing the same valid SQL twice through `prepare_cached`, with the first statement released in between, should still give a usable statement.

@@ -24,6 +24,25 @@
 // only: the file, its journal and its synchronisation stay SQLite's defaults.
 constexpr const char* kCacheSize = "PRAGMA cache_size = -65536";
 
+// A failed open usually still yields a handle that has to be closed. The message belongs to that
+// handle, so it is copied first; db is null only when SQLite could not allocate one.
+base::unexpected<std::string> close_failed(sqlite3* db, int rc) {
+  std::string text = db ? sqlite3_errmsg(db) : sqlite3_errstr(rc);
+  sqlite3_close(db);
+  return base::unexpected(std::move(text));
+}
+
+// The length is passed along, so the view needs no terminating NUL. Only the first statement in
+// the text is compiled. The caller owns the result, which is null for a text without a statement.
+Result<sqlite3_stmt*> compile(const Connection& connection, std::string_view sql, unsigned flags) {
+  sqlite3_stmt* stmt = nullptr;
+  const int rc = sqlite3_prepare_v3(connection.handle(), sql.data(), static_cast<int>(sql.size()),
+                                    flags, &stmt, nullptr);
+  if (rc == SQLITE_OK) return stmt;
+  sqlite3_finalize(stmt);
+  return base::unexpected(connection.error_text());
+}
+
 }  // namespace
 
 // The name goes to SQLite as a C string, so an embedded NUL would silently cut it short and open
@@ -37,20 +56,11 @@
   const int rc = sqlite3_open_v2(
       name.c_str(), &db,
       SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_URI | SQLITE_OPEN_NOMUTEX, nullptr);
-  if (rc != SQLITE_OK) {
-    // A failed open usually still yields a handle that has to be closed. The message belongs to
-    // that handle, so it is copied first; db is null only when SQLite could not allocate one.
-    std::string text = db ? sqlite3_errmsg(db) : sqlite3_errstr(rc);
-    sqlite3_close(db);
-    return base::unexpected(std::move(text));
-  }
+  if (rc != SQLITE_OK) return close_failed(db, rc);
   sqlite3_extended_result_codes(db, 1);
   sqlite3_busy_timeout(db, 5000);
-  if (sqlite3_exec(db, kCacheSize, nullptr, nullptr, nullptr) != SQLITE_OK) {
-    std::string text = sqlite3_errmsg(db);
-    sqlite3_close(db);
-    return base::unexpected(std::move(text));
-  }
+  const int sized = sqlite3_exec(db, kCacheSize, nullptr, nullptr, nullptr);
+  if (sized != SQLITE_OK) return close_failed(db, sized);
   return Connection(db);
 }
 
@@ -173,17 +183,10 @@
   }
 }
 
-// The length is passed along, so the view needs no terminating NUL. Only the first statement in
-// the text is compiled.
 Result<Statement> Statement::prepare(const Connection& connection, std::string_view sql) {
-  sqlite3_stmt* stmt = nullptr;
-  const int rc = sqlite3_prepare_v2(connection.handle(), sql.data(), static_cast<int>(sql.size()),
-                                    &stmt, nullptr);
-  if (rc != SQLITE_OK) {
-    sqlite3_finalize(stmt);
-    return base::unexpected(connection.error_text());
-  }
-  return Statement(connection.handle(), stmt);
+  auto stmt = compile(connection, sql, 0);
+  if (!stmt) return base::unexpected(std::move(stmt).error());
+  return Statement(connection.handle(), *stmt);
 }
 
 // Setting home_ is what makes release() return the statement instead of finalizing it; sql_ is
@@ -191,12 +194,9 @@
 Result<Statement> Statement::prepare_cached(const Connection& connection, std::string_view sql) {
   sqlite3_stmt* stmt = connection.take_cached(sql);
   if (!stmt) {
-    const int rc = sqlite3_prepare_v3(connection.handle(), sql.data(), static_cast<int>(sql.size()),
-                                      SQLITE_PREPARE_PERSISTENT, &stmt, nullptr);
-    if (rc != SQLITE_OK) {
-      sqlite3_finalize(stmt);
-      return base::unexpected(connection.error_text());
-    }
+    auto compiled = compile(connection, sql, SQLITE_PREPARE_PERSISTENT);
+    if (!compiled) return base::unexpected(std::move(compiled).error());
+    stmt = *compiled;
   }
   Statement statement(connection.handle(), stmt);
   statement.home_ = &connection;
